When a test passes SimulatedPhone a bad storage, parent, handle or packet size, the exception says little more than that a rule was broken. Usually the rejected value is missing, and nothing says what the phone holds instead, so the reader has to rebuild the tree in their head. The exception texts should state what was passed and what it refers to, while keeping their current wording at the start. The same goes for objects too large to read whole. addFolders should also refuse a path that ends at an existing file; today it returns the file's handle as if it were a folder.

The checks on the test's side of the phone are in the right places, but their texts are thin. addObjectLocked throws "the parent is not a folder on this storage" for three different mistakes: the handle does not exist, it belongs to a file, or it belongs to a folder on another storage. The condition tests all three and then discards the answer. The storage check and updateStorage say "with this ID" without giving the ID, and setPacketSize does not repeat the size it refused.

This matters because these exceptions are read in a test's output, often far from the line that built the tree. Handles and storage IDs are both plain std::uint32_t values, so the compiler accepts any mix-up between them. The text is then the only help the reader gets, and the phone knows everything needed to explain the mistake at the moment it throws.

addFolders has a gap of a different kind. It takes whatever childNamed returns as the next parent without looking at what it is. If a file is in the middle of the path, the next missing component reaches addObjectLocked and gets the vague parent text. If the file is the last component, nothing throws at all, and the caller receives a file's handle from a function that promises folders.

Take a phone with one storage 0x00010001, a folder DCIM with handle 1 and a file DCIM/a.jpg with handle 2 in the default format. Adding "b.jpg" under handle 2 currently gives "the parent is not a folder on this storage" and no more. With the new text the same sentence continues with: adding "b.jpg" to storage 0x00010001 under handle 2, which is the file "DCIM/a.jpg" (handle 2) on storage 0x00010001, with format 0x3000 where a folder has 0x3001.

On the same phone, addFolders with "DCIM/a.jpg" returns 2 today. It will throw std::invalid_argument with "the path meets a file where it needs a folder", followed by the whole path and the same description of the file. The path "DCIM/a.jpg/x" already throws today, but from inside addObjectLocked. It will now stop at the file and get the path text, so this is the one refusal whose opening sentence changes.

I keep the old sentences as the beginning of the new texts everywhere else. Tests that expect only the exception type are unaffected, and so are tests that look for the old sentence as a substring. A test that compares the complete text would fail, so the suites still have to be searched for that. The service also adds generated files and renames objects through this class, so I should check whether it passes these texts on to anyone.

I considered having the callers add the context instead, for example by catching and rethrowing in addFile and addFolder. That would repeat the same work in several functions, and they do not know which condition failed. Building the text at the throw keeps the check and its explanation together. The text builders can be free functions in the unnamed namespace that take a const PhoneObjectStore&, because everything they need is public on the store. SimulatedPhone therefore needs no new declaration.

The builders must not lock. Every throw that consults the store happens with m_sync->mutex already held, and public readers such as object() or tree() take that same non-recursive mutex, so calling one of them from a builder would deadlock. Passing m_store directly avoids this. setPacketSize checks its argument before it locks, and its text needs only the argument.

For a missing handle I want more than the number. If the value is root or 0, the text says that those name the top of a storage. If it equals a storage's ID, the text says so. Otherwise it lists objects with their handles and paths. For the example phone, asking for the contents of handle 7 gives "the phone has no object with handle 7: its objects are 1 "DCIM/", 2 "DCIM/a.jpg"". The list has to be bounded, because a benchmark's tree may be very large, so it stops after eight objects and then gives the number left over and the highest handle.

Swapped arguments deserve their own hint. A call that passes handle 1 as the storage and 0x00010001 as the parent fails the storage check today without a clue. When the storage argument is root, 0 or an existing object's handle, and the parent argument is a storage's ID, the text says that the two are probably swapped. This has to look at the parent as the test passed it, and the storage check does run before normalisedParent is applied. A storage that exists but has no logical storage gets a separate explanation.

Paths in the texts use the form that tree() documents, such as DCIM/a.jpg, so the two can be compared directly. They are built by following parent from the object until find returns nullptr, which happens for 0 because the store's handles start at 1. Names are stored byte for byte and may contain a newline or a quote, so quoted text escapes control bytes, quotes and backslashes. Bytes above 0x7F are left alone to keep UTF-8 names readable.

The order of checks in addFolders keeps a refused path from leaving folders behind. Once one component is missing, everything below it is new, so a blocking file can only be found before the first folder is created. If a folder and a file share a name, childNamed returns the first child of that name, and the path is refused when that child is the file. I accept that, since a phone's file system would not hold both.

contents() keeps its limit and std::length_error; only the text grows. It will name the object, its size and the limit of 1073741824 bytes, which tells the reader whether the file is slightly over or wildly wrong. The extra work in all these functions happens only on the path that throws, so successful calls cost the same, apart from one additional lookup per existing component in addFolders.

Tests should pin down the three parent mistakes separately, each by the old opening sentence plus the fact that distinguishes it: the missing handle, the file's path, the other storage's ID. They should also cover root passed as an object's handle, the swapped arguments, and a phone with more than eight objects. For addFolders, one test should end the path at a file and another should pass through one, and both should compare tree() before and after to show that nothing was created. A path of existing folders must still return the last one's handle.

@@ -20,7 +20,9 @@
 // transaction log. Each method that reads or changes the phone's state does so under
 // m_sync->mutex, so none of them interleaves with a transaction being answered; the helpers ending
 // in Locked expect that lock to be held already. Tree building checks the storage and parent it is
-// given, and readers check the handle; both throw std::invalid_argument before changing anything.
+// given, and readers check the handle; both throw std::invalid_argument before changing anything,
+// with a text that starts with the broken rule and goes on to what the test passed and what the
+// phone holds.
 // Handles given by the test may use root for the top level, and normalisedParent turns that into
 // the store's 0.
 std::vector<std::string_view> pathComponents(std::string_view path) {
@@ -41,6 +43,40 @@
     return components;
 }
 
+// The low width hexadecimal digits of value, upper case and with leading zeros.
+std::string hexDigits(std::uint32_t value, int width) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int digit = width - 1; digit >= 0; --digit) {
+        text.push_back(digits[(value >> (4 * digit)) & 0x0F]);
+    }
+    return text;
+}
+
+// A storage ID as the tests write it: "0x00010001".
+std::string storageIDText(std::uint32_t id) {
+    return "0x" + hexDigits(id, 8);
+}
+
+// The text in quotes, on one line whatever bytes it holds: control bytes become \xNN, and quotes and
+// backslashes are escaped. Bytes above 0x7F stay as they are, so UTF-8 names remain readable.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x" + hexDigits(byte, 2);
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result.push_back('\\');
+        }
+        result.push_back(character);
+    }
+    result.push_back('"');
+    return result;
+}
+
 std::uint32_t normalisedParent(std::uint32_t parent) {
     // Maps the public root constant onto the 0 the store uses for top level; any other handle
     // passes through unchanged.
@@ -49,6 +85,136 @@
 
 // The largest object, 1 GiB, that contents() reads whole into one vector.
 constexpr std::uint64_t maxWholeContents = 1ull << 30;
+
+// What PhoneObjectStore::objectsIn takes for the objects of all storages.
+constexpr std::uint32_t allStorages = 0xFFFFFFFF;
+
+// How many objects an exception's text lists before it only counts the rest.
+constexpr std::size_t maxListedObjects = 8;
+
+// The texts of the exceptions that a test's mistakes end in. They take the store rather than the
+// phone, because they are built with the phone's lock held and must not take it again.
+
+// The object's path below its storage's top, in the form that tree() prints: "DCIM/a.jpg".
+std::string objectPath(const PhoneObjectStore& store, const PhoneObject& object) {
+    std::string path = object.name;
+    // The store has no object 0, so the walk ends at the top of the storage.
+    for (const PhoneObject* folder = store.find(object.parent); folder != nullptr;
+         folder = store.find(folder->parent)) {
+        path.insert(0, folder->name + "/");
+    }
+    return path;
+}
+
+// For example: the file "DCIM/a.jpg" (handle 2) on storage 0x00010001.
+std::string objectText(const PhoneObjectStore& store, const PhoneObject& object) {
+    std::string text = object.isFolder() ? "the folder " : "the file ";
+    text += quoted(objectPath(store, object));
+    text += " (handle " + std::to_string(object.handle) + ")";
+    text += " on storage " + storageIDText(object.storageID);
+    return text;
+}
+
+// The phone's storages with their descriptions, in the store's order.
+std::string storageList(const PhoneObjectStore& store) {
+    if (store.storages().empty()) {
+        return "the phone has no storages";
+    }
+    std::string text = "the phone's storages: ";
+    bool first = true;
+    for (const PhoneStorage& storage : store.storages()) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += storageIDText(storage.id) + " (";
+        text += storage.hasLogicalStorage() ? quoted(storage.description) : "no logical storage";
+        text += ")";
+    }
+    return text;
+}
+
+// The objects with the lowest handles, folders with a trailing slash, and how many more there are.
+std::string objectList(const PhoneObjectStore& store) {
+    const std::vector<std::uint32_t> handles = store.objectsIn(allStorages);
+    if (handles.empty()) {
+        return "it holds no objects";
+    }
+    std::string text = "its objects are ";
+    const std::size_t listed = std::min(handles.size(), maxListedObjects);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const PhoneObject& object = *store.find(handles[index]);
+        if (index != 0) {
+            text += ", ";
+        }
+        text += std::to_string(object.handle) + " ";
+        text += quoted(objectPath(store, object) + (object.isFolder() ? "/" : ""));
+    }
+    if (listed < handles.size()) {
+        text += " and " + std::to_string(handles.size() - listed) + " more, up to handle " +
+                std::to_string(handles.back());
+    }
+    return text;
+}
+
+std::string missingObjectText(const PhoneObjectStore& store, std::uint32_t handle) {
+    const std::string text = "the phone has no object with handle " + std::to_string(handle) + ": ";
+    if (normalisedParent(handle) == 0) {
+        return text + "root and 0 name the top of a storage, which is not an object";
+    }
+    if (store.findStorage(handle) != nullptr) {
+        return text + storageIDText(handle) + " is the ID of a storage";
+    }
+    return text + objectList(store);
+}
+
+std::string missingStorageText(const PhoneObjectStore& store, std::uint32_t id) {
+    return "the phone has no storage with this ID: " + storageIDText(id) + "; " + storageList(store);
+}
+
+// Why nothing can be added to the storage. The parent is the one the test passed, root included.
+std::string refusedStorageText(const PhoneObjectStore& store, std::uint32_t storage, std::uint32_t parent,
+                               std::string_view name) {
+    std::string text = "the phone has no storage with this ID that can hold objects: adding " +
+                       quoted(name) + " to " + storageIDText(storage);
+    // Storages and parents are both plain numbers, so a call with the two swapped compiles.
+    const bool storageNamesParent = normalisedParent(storage) == 0 || store.find(storage) != nullptr;
+    if (store.findStorage(storage) != nullptr) {
+        text += ", which has no logical storage";
+    } else if (storageNamesParent && store.findStorage(parent) != nullptr) {
+        text += "; the storage and the parent are probably swapped, as " + storageIDText(parent) +
+                " is the ID of a storage";
+    }
+    return text + "; " + storageList(store);
+}
+
+// Why the parent cannot take a child on the storage: it is missing, not a folder, or elsewhere.
+std::string refusedParentText(const PhoneObjectStore& store, std::uint32_t storage, std::uint32_t parent,
+                              std::string_view name) {
+    std::string text = "the parent is not a folder on this storage: adding " + quoted(name) +
+                       " to storage " + storageIDText(storage) + " under handle " + std::to_string(parent);
+    const PhoneObject* object = store.find(parent);
+    if (object == nullptr) {
+        return text + "; " + missingObjectText(store, parent);
+    }
+    text += ", which is " + objectText(store, *object);
+    if (!object->isFolder()) {
+        text += ", with format 0x" + hexDigits(object->format, 4) + " where a folder has 0x" +
+                hexDigits(corvane::PTPObjectFormat::association, 4);
+    }
+    return text;
+}
+
+std::string blockedPathText(const PhoneObjectStore& store, std::string_view path, const PhoneObject& file) {
+    return "the path meets a file where it needs a folder: " + quoted(path) + " stops at " +
+           objectText(store, file);
+}
+
+std::string tooLargeText(const PhoneObjectStore& store, const PhoneObject& object) {
+    return "the object is too large to read whole; read a range: " + objectText(store, object) + " holds " +
+           std::to_string(object.content.size()) + " bytes, and the limit is " +
+           std::to_string(maxWholeContents);
+}
 
 } // namespace
 
@@ -163,7 +329,8 @@
     // Only the 64-byte full-speed and 512-byte high-speed USB bulk sizes are accepted. The check
     // runs before the lock is taken, so a bad value throws and leaves the setting unchanged.
     if (packetSize != 64 && packetSize != 512) {
-        throw std::invalid_argument("a bulk endpoint's packet size is 64 or 512 bytes");
+        throw std::invalid_argument("a bulk endpoint's packet size is 64 or 512 bytes, not " +
+                                    std::to_string(packetSize));
     }
     std::lock_guard lock(m_sync->mutex);
     m_packetSize = packetSize;
@@ -201,7 +368,7 @@
     std::lock_guard lock(m_sync->mutex);
     PhoneStorage* storage = m_store.findStorage(id);
     if (storage == nullptr) {
-        throw std::invalid_argument("the phone has no storage with this ID");
+        throw std::invalid_argument(missingStorageText(m_store, id));
     }
     // The callback runs under the lock, and the ID is written back afterwards, so a callback
     // cannot move the storage to another ID.
@@ -224,13 +391,13 @@
     // created.
     const PhoneStorage* target = m_store.findStorage(storage);
     if (target == nullptr || !target->hasLogicalStorage()) {
-        throw std::invalid_argument("the phone has no storage with this ID that can hold objects");
+        throw std::invalid_argument(refusedStorageText(m_store, storage, parent, name));
     }
     parent = normalisedParent(parent);
     if (parent != 0) {
         const PhoneObject* folder = m_store.find(parent);
         if (folder == nullptr || !folder->isFolder() || folder->storageID != storage) {
-            throw std::invalid_argument("the parent is not a folder on this storage");
+            throw std::invalid_argument(refusedParentText(m_store, storage, parent, name));
         }
     }
     PhoneObject& object = m_store.create(storage, parent, std::string(name), format, std::move(content));
@@ -250,15 +417,25 @@
 }
 
 // Walks the path the way mkdir -p does: components that exist are reused by name and missing ones
-// are created as association folders. A path with no components returns root.
+// are created as association folders. A component that exists but is not a folder throws
+// std::invalid_argument, also at the end of the path. A path with no components returns root.
 std::uint32_t SimulatedPhone::addFolders(std::uint32_t storage, std::string_view path) {
     std::lock_guard lock(m_sync->mutex);
     std::uint32_t parent = 0;
     for (const std::string_view component : pathComponents(path)) {
         const auto existing = m_store.childNamed(storage, parent, component);
-        parent = existing ? *existing
-                          : addObjectLocked(storage, parent, component, corvane::PTPObjectFormat::association,
-                                            PhoneContent{}, {});
+        if (!existing) {
+            parent = addObjectLocked(storage, parent, component, corvane::PTPObjectFormat::association,
+                                     PhoneContent{}, {});
+            continue;
+        }
+        // Below a folder that was just created nothing exists yet, so a file in the way is met before
+        // anything is created.
+        const PhoneObject& found = *m_store.find(*existing);
+        if (!found.isFolder()) {
+            throw std::invalid_argument(blockedPathText(m_store, path, found));
+        }
+        parent = found.handle;
     }
     return parent == 0 ? root : parent;
 }
@@ -344,7 +521,7 @@
 const PhoneObject& SimulatedPhone::requireObjectLocked(std::uint32_t handle) const {
     const PhoneObject* object = m_store.find(handle);
     if (object == nullptr) {
-        throw std::invalid_argument("the phone has no object with handle " + std::to_string(handle));
+        throw std::invalid_argument(missingObjectText(m_store, handle));
     }
     return *object;
 }
@@ -403,7 +580,7 @@
     const PhoneObject& object = requireObjectLocked(handle);
     // Larger objects throw std::length_error rather than being read into one vector.
     if (object.content.size() > maxWholeContents) {
-        throw std::length_error("the object is too large to read whole; read a range");
+        throw std::length_error(tooLargeText(m_store, object));
     }
     return object.content.read(0, static_cast<std::size_t>(object.content.size()));
 }
